Several checks in the score-sheet export tests can pass on a faulty export. Text after the last line end is dropped when the CSV is read back, a quiz written twice in a row counts as one, and only the first CRLF is examined. The failed-rename comparison and the spreadsheet round trip can both succeed on two empty texts. Make these cases fail, and cover statistics that share a quiz back to back or are named twice. Each selection case should also check the status text and log line of its own export. The exporter itself stays unchanged.

The tests judge the exporter mostly through two small readers, Cells and Rounds, so whatever those readers swallow, the tests cannot notice. I start from them, because a test suite that forgives a damaged file is itself the bug here. Nothing in the exporter has to change, and I expect the sharper checks to hold against it as it stands.

Cells returns the rows it has collected and ignores anything still held in row and cell when the text runs out. An export that stops in the middle of a line therefore loses that line without a trace. For the text "Q","1", CRLF, "TS" with no line end after it, the present reader answers the single row Q, 1. With the new lines it answers two rows, the second holding TS.

The condition for keeping the remainder needs some care. Testing whether row or cell is non-empty would miss a last line that holds just an empty quoted field. Instead I ask whether the loop ended inside quotes or the last character is something other than a line feed. The quoted part matters on its own: a text cut after a line break inside a quoted field ends in a line feed, yet its line is not finished.

I considered making Cells report a failure for an unfinished line. The spreadsheet round trip reads its result through the same function, though, and a reader that simply returns what is there is easier to reason about. An extra or shortened row then shows up in the row counts and comparisons that the tests already make, and the line-end check says separately that the end is missing.

The CRLF check in the overtime test compares the first position of a line feed followed by a quote with the first position of the full CRLF sequence. That settles one line end and says nothing about later ones. If line 1 ended CRLF and line 5 ended in a bare line feed, both searches would still stop at line 1 and the check would pass. The comparison with the hand-checked file narrows the risk, but the shape checks are meant to stand independently of that file.

LinesNotEndedCrLf walks the text line by line and returns the numbers of the offending lines. For a, CRLF, b, LF, c, CRLF it returns 2, which tells whoever reads the failure where to look. An empty line with a bare line feed has to be handled before looking at the preceding character, because that character belongs to the previous line or does not exist. A last line without any end counts as wrong as well.

Rounds has a subtler fault. It appends a round name only when it differs from the previous one, so two copies of a quiz standing next to each other collapse into one. Yet the test that uses it is about choosing each quiz once. The present case Late, Early has the shared game 3 first and last in the combined list, so a duplicate would be separated from its first copy and be seen.

Turning the order around gives games 2, 3, 3, 5. If the exporter wrote game 3 twice, the present Rounds would still answer Round 1, Round 2, Round 4, exactly what a correct export gives. The new Rounds answers Round 1, Round 2, Round 2, Round 4, which fails. A statistic named twice is the neighbouring case, with games 2, 3, 2, 3 before duplicates are removed, and it is worth pinning because an operator's list could hold it.

To tell copies apart I count lines instead of looking for a change of name. Each quiz that this test writes comes from AddOvertimeQuiz: three teams, each with two quizzer lines, a running-score line and a points line, which makes 12. Rounds takes the name from the first line of each group of 12 and expects the other 11 to agree. It also expects the total to be a multiple of 12. Adding a game number to the comparison would be more general, but I would have to assume a column for it, whereas the line count follows from the quiz itself.

The added cases repeat the counts 3 and 2, and that exposes another weakness. The log check searches the whole log, so the line left by an earlier case with the same count would satisfy it. The status text could likewise be left over from before. I clear field 1 and note the log's length before each export, then search from that length on. I also order the cases so that no two neighbours expect the same count.

ReadFile answers an empty string for a file that does not exist, as the shared model fixture defines it. The failed-rename test compares sheets.tmp with the hand-checked file by content alone, so if neither could be read the comparison would be between two empty texts and would pass. Golden reads the hand-checked file and expects it to be non-empty, and the rename test additionally asserts that sheets.tmp exists.

The replacement test benefits from the same helper. It counts 12 lines in the new sheets.csv, which says nothing about what they contain. The quiz and the statistic are the ones behind the hand-checked file, so the content must equal it too. I keep the count beside the comparison, since it gives a shorter message when the file is wholly wrong. In the spreadsheet round trip I assert 12 rows in the export before comparing, because an empty export and an empty sheet would otherwise agree.

Because the readers now carry more of the judgement, they deserve direct checks that need neither the database nor the controller. The two plain tests cover an empty text, a complete text, a line without its end, a cut inside quotes and a trailing comma. For the line ends they cover a bare line feed in the middle, a missing end and empty lines. These inputs are short enough to verify by eye.

The remaining uncertainty is the log. Searching from a remembered length assumes that the log file only grows during the test, which is probably so, since the present check already reads it right after each export. For the case without any known statistic I leave open whether an empty file is made, because the present expectation, no rounds, holds either way and I have no firm ground to demand more.

@@ -46,7 +46,69 @@
             cell += c;
         }
     }
+    // A last line without its end is a row too: a file cut short must not
+    // look like a whole one.
+    if (quoted || (!text.empty() && text.back() != '\n')) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// The numbers (from 1) of the lines that do not end CRLF, a last line
+// without any end among them.
+std::vector<size_t> LinesNotEndedCrLf(const std::string& text)
+{
+    std::vector<size_t> lines;
+    size_t line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        ++line;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (end == start || text[end - 1] != '\r')
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The hand-checked export of the overtime quiz.  ReadFile answers "" for a
+// missing file, which must not pass for a match with another missing file.
+std::string Golden()
+{
+    const std::string text = ReadFile(model_test::SourceDir() + "/tests/exports/golden/scoresheet.csv");
+    EXPECT_FALSE(text.empty()) << "the hand-checked file cannot be read";
+    return text;
+}
+
+TEST(ScoreSheetText, CellsKeepALastLineWithoutItsEnd)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows two = {{"Q", "1"}, {"TS"}};
+    EXPECT_EQ(Cells(""), Rows());
+    EXPECT_EQ(Cells("\"Q\",\"1\"\r\n\"TS\"\r\n"), two);
+    EXPECT_EQ(Cells("\"Q\",\"1\"\r\n\"TS\""), two) << "no line end";
+    EXPECT_EQ(Cells("\"Q\",\"1\"\r\n\"TS"), two) << "cut inside the quotes";
+
+    const Rows openCell = {{"Q", "1"}, {"TS\n"}};
+    EXPECT_EQ(Cells("\"Q\",\"1\"\r\n\"TS\n"), openCell) << "cut after a line break inside the quotes";
+    const Rows emptyCell = {{"Q", "1"}, {"TB", ""}};
+    EXPECT_EQ(Cells("\"Q\",\"1\"\r\n\"TB\","), emptyCell) << "cut after a comma";
+}
+
+TEST(ScoreSheetText, EveryLineEndIsLookedAt)
+{
+    using Lines = std::vector<size_t>;
+    EXPECT_EQ(LinesNotEndedCrLf(""), Lines());
+    EXPECT_EQ(LinesNotEndedCrLf("a\r\nb\r\n"), Lines());
+    EXPECT_EQ(LinesNotEndedCrLf("a\r\nb\nc\r\n"), Lines{2});
+    EXPECT_EQ(LinesNotEndedCrLf("a\r\nb"), Lines{2});
+    EXPECT_EQ(LinesNotEndedCrLf("a\r\n\n"), Lines{2});
+    EXPECT_EQ(LinesNotEndedCrLf("\n\r\n"), Lines{1});
 }
 
 bool Exists(const std::string& path)
@@ -96,13 +158,24 @@
         AddEvent(tdrri, 21, "", 1, 1, "TC");
     }
 
-    // Round names of the quizzes in an export, in the order of their lines.
+    // Lines of one AddOvertimeQuiz in an export: for each of three teams two
+    // quizzer lines, the running score and the points.
+    static constexpr size_t kQuizLines = 12;
+
+    // Round names of the overtime quizzes in an export, in the order of
+    // their lines; a quiz written twice is named twice, also when its
+    // copies follow each other.
     static std::vector<std::string> Rounds(const std::string& text)
     {
         std::vector<std::string> rounds;
-        for (const auto& row : Cells(text))
-            if (rounds.empty() || rounds.back() != row.at(4))
-                rounds.push_back(row.at(4));
+        const auto rows = Cells(text);
+        EXPECT_EQ(rows.size() % kQuizLines, 0u) << "a quiz is incomplete";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % kQuizLines == 0)
+                rounds.push_back(rows[i].at(4));
+            else
+                EXPECT_EQ(rows[i].at(4), rounds.back()) << "line " << i + 1;
+        }
         return rounds;
     }
 
@@ -116,7 +189,7 @@
     controller->ExportScoreSheets(Names({"Prelims"}), folder + "/sheets.csv");
 
     const std::string text = ReadFile(folder + "/sheets.csv");
-    EXPECT_EQ(text, ReadFile(model_test::SourceDir() + "/tests/exports/golden/scoresheet.csv"));
+    EXPECT_EQ(text, Golden());
     EXPECT_FALSE(Exists(folder + "/sheets.tmp"));
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -134,7 +207,7 @@
     EXPECT_EQ(rows[5][29], "C");      // field 30: the overtime column
     EXPECT_EQ(rows[4][10], "20");     // a "20" on a regular question stays
     EXPECT_EQ(rows[0][6], "Pat \"Ace\" O'Brien");
-    EXPECT_EQ(text.find("\n\""), text.find("\r\n\"") + 1) << "lines end CRLF";
+    EXPECT_EQ(LinesNotEndedCrLf(text), std::vector<size_t>()) << "lines end CRLF";
 }
 
 TEST_F(ScoreSheets, ChoosesQuizzesOnceInTheirFirstOrder)
@@ -158,17 +231,28 @@
         {{}, {"Round 1", "Round 2", "Round 4"}, 4},
         {{"Late", "Early"}, {"Round 2", "Round 4", "Round 1"}, 3},
         {{"No Such Stat", "Early"}, {"Round 1", "Round 2"}, 2},
+        // Game 3 ends the first statistic and begins the second, so a
+        // second copy of it would follow the first at once.
+        {{"Early", "Late"}, {"Round 1", "Round 2", "Round 4"}, 3},
+        // A statistic named twice counts once.
+        {{"Early", "Early"}, {"Round 1", "Round 2"}, 2},
         {{"No Such Stat"}, {}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
         const std::string path = folder + "/case" + std::to_string(n) + ".csv";
+        // The counts repeat between the cases: the status text and the log
+        // line of an earlier export must not stand in for this one's.
+        TheHeadlessTournamentStatus().SetStatusText(1, "");
+        const size_t logged = Log().size();
         controller->ExportScoreSheets(Names(c.stats), path);
-        EXPECT_EQ(Rounds(ReadFile(path)), c.rounds);
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(Rounds(text), c.rounds);
+        EXPECT_EQ(LinesNotEndedCrLf(text), std::vector<size_t>());
         EXPECT_EQ(TheHeadlessTournamentStatus().StatusText(1),
                   wxString::Format("Exporting %d scoresheets", c.counted));
-        EXPECT_NE(Log().find(wxString::Format("In Idle: Exporting %d scoresheets", c.counted).ToStdString()),
+        EXPECT_NE(Log().find(wxString::Format("In Idle: Exporting %d scoresheets", c.counted).ToStdString(), logged),
                   std::string::npos);
     }
     EXPECT_TRUE(prompt.messages.empty());
@@ -187,6 +271,7 @@
     // The chosen name's extension gives way to "tmp" and then "csv".
     controller->ExportScoreSheets(Names({"Prelims"}), folder + "/sheets.txt");
     EXPECT_EQ(Cells(ReadFile(folder + "/sheets.csv")).size(), 12u);
+    EXPECT_EQ(ReadFile(folder + "/sheets.csv"), Golden());
     EXPECT_FALSE(Exists(folder + "/sheets.tmp"));
     EXPECT_FALSE(Exists(folder + "/sheets.txt"));
     EXPECT_TRUE(prompt.messages.empty());
@@ -239,7 +324,8 @@
     EXPECT_EQ(boxes.messages[0].rfind("Export Scoresheet CSV: Unable to rename csv file ", 0), 0u) << boxes.messages[0];
     EXPECT_NE(boxes.messages[0].find("\n" + folder + "/sheets.csv"), std::string::npos) << boxes.messages[0];
     EXPECT_EQ(boxes.statisticsOwner, 0);
-    EXPECT_EQ(ReadFile(folder + "/sheets.tmp"), ReadFile(model_test::SourceDir() + "/tests/exports/golden/scoresheet.csv"));
+    ASSERT_TRUE(Exists(folder + "/sheets.tmp"));
+    EXPECT_EQ(ReadFile(folder + "/sheets.tmp"), Golden());
 }
 
 TEST_F(ScoreSheets, LibreOfficeReadsTheSameCells)
@@ -268,6 +354,7 @@
     ASSERT_EQ(status, 0) << out2;
 
     auto ours = Cells(ReadFile(folder + "/sheets.csv"));
+    ASSERT_EQ(ours.size(), kQuizLines) << "an empty export would match an empty sheet";
     const auto back = Cells(ReadFile(folder + "/back/sheets.csv"));
     // The spreadsheet pads every row to the widest one.
     for (auto& row : ours)
